Two control code tests cannot notice a wrong return to column 1: the bell is rung with the cursor already there, and the row 25 line feed test performs a full line end. Both codes should be checked away from column 1, so that such a regression fails.

The control code test writes code 10 at column 5, then code 13, and only then code 7. By the time the bell rings, the cursor is at (1, 4), and the test expects it to stay at (1, 4). A bell that wrongly acted like a carriage return would give exactly that position. The row 25 test has the same blind spot: its name says LineFeed, but it calls LineEnd, which writes codes 13 and 10. The carriage return hides any return to column 1 that the line feed does.

For the bell, changing the order is enough. With code 7 written straight after the line feed, the cursor is expected to stay at (5, 4), and a faulty bell that returned to column 1 would give (1, 4) and fail. The count of one bell is still checked, and code 13 then still has to bring the cursor from column 5 to (1, 4). The drawn codes that follow therefore start from the same cell as before.

For row 25, I don't want to swap LineEnd for PutCode(10) in the existing test, because a line end on the last row is worth checking too. I keep that body and give it a name that says line end, and put a separate line feed test before it. Starting from (9, 25), code 10 alone must leave the cursor at (9, 25). An implementation that also reset the column would end at (1, 25), which the present test cannot tell apart from correct behaviour.

The cursor position alone does not prove a scroll, since a line feed that did nothing on row 25 would also leave (9, 25). The new test therefore expects 'B' on row 1, 'Y' on row 24 and 80 spaces on row 25, which together pin a scroll of exactly one row. I leave the attribute of the new row out, because the column and the scroll are the point here. TextScreen itself needs no change: its declared rules already say that code 10 moves down, code 13 goes to column 1, and leaving row 25 scrolls at once.

@@ -71,11 +71,12 @@
   // A line feed alone keeps column 5; the carriage return below is what goes back to column 1.
   screen.PutCode(10);
   EXPECT_EQ(screen.cursor(), (CursorPosition{5, 4}));
+  // The bell rings while the cursor is away from column 1, so a bell that returned it would show.
+  screen.PutCode(7);
+  EXPECT_EQ(screen.cursor(), (CursorPosition{5, 4}));
+  EXPECT_EQ(screen.bells_rung(), 1);
   screen.PutCode(13);
   EXPECT_EQ(screen.cursor(), (CursorPosition{1, 4}));
-  screen.PutCode(7);
-  EXPECT_EQ(screen.cursor(), (CursorPosition{1, 4}));
-  EXPECT_EQ(screen.bells_rung(), 1);
   // Codes such as 9, 12 and 27 have no effect on the cursor beyond the one column each drawn glyph
   // takes, so six codes end at column 7.
   for (uint8_t code : std::array<uint8_t, 6>{0, 9, 12, 27, 127, 255}) screen.PutCode(code);
@@ -85,7 +86,18 @@
   EXPECT_EQ(screen.cursor(), (CursorPosition{7, 4}));
 }
 
-TEST(TextScreenWriting, LineFeedOnRow25Scrolls) {
+TEST(TextScreenWriting, LineFeedOnRow25ScrollsAndKeepsTheColumn) {
+  TextScreen screen = ScreenWithRowsNumbered();
+  screen.MoveCursor(9, 25);
+  // Code 10 alone: the screen moves up under the cursor, which stays on column 9.
+  screen.PutCode(10);
+  EXPECT_EQ(screen.cursor(), (CursorPosition{9, 25}));
+  EXPECT_EQ(screen.At(1, 1).code, 'B');
+  EXPECT_EQ(screen.At(1, 24).code, 'Y');
+  EXPECT_EQ(RowText(screen, 25), std::string(80, ' '));
+}
+
+TEST(TextScreenWriting, LineEndOnRow25ScrollsAndReturnsToColumn1) {
   TextScreen screen = ScreenWithRowsNumbered();
   screen.MoveCursor(9, 25);
   screen.LineEnd();
